On Windows, LinkFolder and LinkFile treat a refused symbolic link as the machine's doing only when the test lacks the right. Two other refusals count as program failures. Windows versions that predate unprivileged symbolic links reject the request as an invalid parameter, even for an administrator. A volume that holds no links, such as FAT, is not reported through `cannot`, although links.h promises that. Links should be made on those older systems where rights allow, folders should still get their junction where they do not, and linkless volumes should set `cannot`. Other errors must stay plain failures.

LinkFolder and LinkFile both call CreateSymbolicLinkW with kUnprivileged set, and both judge a refusal by a single code. Of the errors, LinkFolder goes on to Junction only for ERROR_PRIVILEGE_NOT_HELD and returns any other with `cannot` false. LinkFile sets `cannot` by the same comparison. A test probably reads `cannot` to choose between skipping and failing, so a wrong value there turns a limit of the machine into a failed test.

The first code that gets misjudged is ERROR_INVALID_PARAMETER. The flag behind kUnprivileged arrived with Windows 10 version 1703, and earlier systems reject a flag they do not know instead of ignoring it. The call then fails before rights come into it, so even an administrator, who could make the link without the flag, gets nothing. LinkFolder also never reaches the junction, although junctions need no special right and are there for exactly such machines.

The second group is the volume's refusal. links.h says `cannot` covers a system that makes no links here, and names a FAT volume. The end of Junction honours that by accepting ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION next to the missing right. The symbolic link comes first, though, and on such a volume it probably fails with one of the same codes. LinkFolder then returns before Junction gets its say, and LinkFile has no junction to fall back on at all.

For the older systems I want a second call without the flag, made only after ERROR_INVALID_PARAMETER. Asking for the Windows version up front would be the alternative, but version queries depend on the program's manifest, and the error already answers the question. Dropping the flag altogether is no option either, because newer systems in developer mode rely on it. The retry belongs in one helper, MakeSymbolicLink, since both functions need it and differ only in whether SYMBOLIC_LINK_FLAG_DIRECTORY is passed.

The helper returns a bool and leaves the last error as the latest CreateSymbolicLinkW call set it, so callers can keep reading GetLastError straight afterwards. That works because nothing runs between the failing call and the return: both paths come in by reference, and c_str() on them allocates nothing. For the same reason LinkFile can do without its separate wide copy of the target. A path on Windows already stores wide characters, so a relative target still goes in as given.

For the volume, I move the three codes that Junction already accepts into a predicate, MachineRefuses, and let all three places ask it. Repeating the comparison in each function would allow the lists to drift apart again, which is how the present gap looks. In LinkFolder such a code should lead on to Junction and not return at once. Junction fails on the same volume, removes the empty folder it made and reports through the same predicate. That costs one futile attempt, but it keeps a single rule: when the machine refuses a symbolic link, try the junction.

Take an older Windows without administrator rights. Today LinkFolder gets code 87, ERROR_INVALID_PARAMETER, and returns made false and cannot false, with a `why` built from 87. With the retry, the second call fails with 1314, ERROR_PRIVILEGE_NOT_HELD, so LinkFolder moves on to Junction and the folder link can be made. LinkFile in the same situation returns cannot true with a `why` built from 1314. An administrator gets a real symbolic link from either function.

Now take a volume that answers code 1, ERROR_INVALID_FUNCTION. Today LinkFile returns cannot false, because 1 is not 1314; it will return cannot true with the same `why`. LinkFolder also returns cannot false today. It will instead carry on to Junction, and if setting the reparse point fails with code 1 as well, the result is cannot true and a `why` that starts with "a junction: ". A caller comparing the text would notice that, but it names the attempt that ended the matter.

Genuine mistakes must keep failing loudly. If something already exists at the link path, the code is 183, ERROR_ALREADY_EXISTS, which neither triggers the retry nor satisfies MachineRefuses, so both functions still return cannot false. If ERROR_INVALID_PARAMETER comes from a bad argument and not from the flag, the second call probably fails the same way and the caller sees the same code as before. The case where the system reports success but IsThere finds nothing also keeps its present handling in both functions.

A test can pin the existing-path case on any machine that lets it make symbolic links: create a file at the link path, call each function, and expect made false and cannot false. The retry and the volume refusal need an older Windows or a FAT volume, so they have to be checked there by hand. The opening comment also has to change, since it describes a single symbolic link attempt, and it claims confirmation for every success when Junction returns its success directly after setting the reparse point.

@@ -1,8 +1,9 @@
 /*
  * Makes test links on Windows. It tries a symbolic link first, with the flag that lets an
- * unprivileged process make one where the system allows it. For folders it falls back to a
- * junction, written by hand as a mount-point reparse point, when symbolic links are refused or
- * come out absent. Each success is confirmed by finding something at the link path afterwards.
+ * unprivileged process make one where the system allows it, and once more without the flag where
+ * the system does not know it. For folders it falls back to a junction, written by hand as a
+ * mount-point reparse point, when the machine refuses symbolic links or they come out absent.
+ * A symbolic link is confirmed by finding something at the link path afterwards.
  */
 #include "support/links.h"
 
@@ -24,6 +25,31 @@
 // Wine 8's CreateSymbolicLinkW answers success and makes nothing.
 bool IsThere(const std::filesystem::path& link) {
   return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an error speaks of the machine and not of the program: the test lacks the right, or the
+// volume keeps no reparse points, which symbolic links and junctions both are.
+bool MachineRefuses(DWORD code) {
+  switch (code) {
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // Wine 8 keeps no reparse points: ERROR_NOT_SUPPORTED, as on FAT.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a symbolic link; `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and 0 for a file.
+// Windows before 10 version 1703 does not know kUnprivileged and answers ERROR_INVALID_PARAMETER,
+// so that code alone earns a second try without the flag. After a false, GetLastError() tells of
+// the last try made.
+bool MakeSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link,
+                      DWORD kind) {
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kUnprivileged)) return true;
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != 0;
 }
 
 // The mount-point form of a reparse point, as the file system keeps a
@@ -76,34 +102,32 @@
   if (set) return {true, false, {}};
   // The empty folder made above is removed, so a failed junction leaves nothing at the link path.
   RemoveDirectoryW(link.c_str());
-  // Wine 8 keeps no reparse points: ERROR_NOT_SUPPORTED, as on FAT.
-  const bool cannot = code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_NOT_SUPPORTED ||
-                      code == ERROR_INVALID_FUNCTION;
-  return {false, cannot, "a junction: " + Why(code)};
+  return {false, MachineRefuses(code), "a junction: " + Why(code)};
 }
 
 }  // namespace
 
 LinkMade LinkFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
   // A reported success that leaves nothing at the link falls through to a junction, as does a
-  // refusal for lack of rights; any other error ends here with cannot left false.
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
+  // refusal by the machine; on a volume without reparse points the junction fails too, and its
+  // answer sets cannot. Any other error ends here with cannot left false.
+  if (MakeSymbolicLink(target, link, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     if (IsThere(link)) return {true, false, {}};
-  } else if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD) {
-    return {false, false, Why(GetLastError())};
+  } else if (const DWORD code = GetLastError(); !MachineRefuses(code)) {
+    return {false, false, Why(code)};
   }
   return Junction(target, link);
 }
 
 LinkMade LinkFile(const std::filesystem::path& target, const std::filesystem::path& link) {
   // The target goes in as given, so a relative target stays relative to the link's own folder.
-  const std::wstring to = target.wstring();
-  if (CreateSymbolicLinkW(link.c_str(), to.c_str(), kUnprivileged)) {
+  if (MakeSymbolicLink(target, link, 0)) {
     if (IsThere(link)) return {true, false, {}};
     return {false, true, "the system said it made a symbolic link, and there is none (Wine 8)"};
   }
+  // Files have no junction to fall back on, so the refusal is judged here.
   const DWORD code = GetLastError();
-  return {false, code == ERROR_PRIVILEGE_NOT_HELD, Why(code)};
+  return {false, MachineRefuses(code), Why(code)};
 }
 
 }  // namespace testing_support
